The binding tests should cover the arguments of the three claim-history operations, GetClaimHistory, GetClaimStats and ExportClaimHistory. The decoding checks look only at text arguments and the task configuration, so a history question read into the wrong place or losing its page position would go unnoticed. Please pin down that a history query and a history filter are read by their documented keys, that a call with the wrong number of arguments is rejected with the usual text, and that a call by name returns the same reply as the App gives when no history is kept.

The decoding loop compares `decoded->texts` with the expected texts and then checks whether a configuration is present. But `DecodedArguments` has two more members, `historyQuery` and `historyFilter`, and the loop says nothing about either. If decoding filled one of them for a call such as Greet, the test would still pass. The three history operations use those members, so their route from JSON to App needs checks of its own.

The header states the contract clearly enough to test without guessing. An operation takes either text arguments or one record, and the record is a configuration, a history query or a history filter. The filter's keys are `From`, `To`, `Account` and `Outcome`, with times in milliseconds since the Unix epoch, and the query adds `Offset` and `Limit`. Every filter member is optional. I use the keys exactly as documented, because whether the history reader also ignores letter case still has to be checked and I do not want a test to rest on it.

I considered extending the existing decode table with history columns. That table describes texts and one cookie, while a history query has a time, an account and two numbers, so each row would carry fields that mean nothing to most operations. A separate test, `ReadsHistoryRecordsByTheirKeys`, is easier to read. The loop itself gains two expectations, that neither history record is present, which follow directly from the rule of texts or one record.

For the query I decode `{"From": 1000, "Account": "x", "Offset": 40, "Limit": 20}` under GetClaimHistory. The result should hold a start time of 1000 milliseconds after the epoch, the account x, offset 40 and limit 20, with no end time. The offset and limit differ from each other and from the defaults of 0 and 50, so swapping or ignoring them fails the test. The limit is also well under the store's largest page size of 500, so the check does not depend on whether any clamping takes place.

GetClaimStats and ExportClaimHistory both take a filter, so one loop covers them with `{"To": 2000, "Outcome": "refused"}`. Using `To` here and `From` in the query means both time bounds are read at least once, and each is checked to be absent where it was not sent, which catches the two being confused. Each case also asserts which of the two history records is present and that the other is not, because a filter stored as a query would leave the operation without its argument.

The rejection table needs rows for the argument count. GetClaimHistory with `[]` should give "GetClaimHistory: takes 1 argument, got 0", and GetClaimStats with `[{}, {}]` should give "GetClaimStats: takes 1 argument, got 2". ExportClaimHistory gets an empty list as well. Today none of these inputs stands beside the Greet row at the end of the table. I leave out the text for a malformed filter, since its exact wording belongs to the history reader and would have to be looked up first.

Decoding alone does not show that the name leads to the right operation. The fixture sets no history file, so `history()` is null and the replies cannot depend on recorded claims. In that state I compare the JSON of each call with `toJson` of the App's own reply for an empty question. This avoids copying the text that explains the missing history into this test, so rewording it needs no change here. It does not exercise a stored history, which probably belongs with the tests of the history code itself.

Time points and outcomes compare directly against the optionals that hold them, so no helper is needed. The new test names `std::chrono` types, and I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the program changes; these checks only state behaviour that its headers already promise.

@@ -8,6 +8,8 @@
 #include "backend/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "backend/backend_test_support.h"
 
@@ -62,6 +64,18 @@
   EXPECT_TRUE((*started)["taskId"].get<std::string>().starts_with("task_x_"));
 }
 
+TEST_F(BindingCalls, AnswersHistoryCallsWithTheRepliesOfTheApp) {
+  Binding binding(*app_);
+  // The fixture sets no history file, so these replies cannot depend on recorded claims.
+  ASSERT_EQ(app_->history(), nullptr);
+  EXPECT_EQ(*binding.call("GetClaimHistory", std::string_view("[{}]")),
+            toJson(app_->GetClaimHistory(HistoryPageRequest{})));
+  EXPECT_EQ(*binding.call("GetClaimStats", std::string_view("[{}]")),
+            toJson(app_->GetClaimStats(HistoryFilter{})));
+  EXPECT_EQ(*binding.call("ExportClaimHistory", std::string_view("[{}]")),
+            toJson(app_->ExportClaimHistory(HistoryFilter{})));
+}
+
 TEST_F(BindingCalls, RejectsCallsThatCannotBeDecodedWithoutRunningThem) {
   Binding binding(*app_);
   struct Case {
@@ -84,6 +98,9 @@
       {"StartAccountTask", R"(["text"])",
        "StartAccountTask: argument 1: json: cannot read string into record AutoClaimConfig"},
       {"Greet", R"({"name": "Li"})", "Greet: arguments must be a JSON array"},
+      {"GetClaimHistory", "[]", "GetClaimHistory: takes 1 argument, got 0"},
+      {"GetClaimStats", "[{}, {}]", "GetClaimStats: takes 1 argument, got 2"},
+      {"ExportClaimHistory", "[]", "ExportClaimHistory: takes 1 argument, got 0"},
   };
   for (const auto& c : cases) {
     auto result = binding.call(c.operation, std::string_view(c.arguments));
@@ -123,6 +140,8 @@
     auto decoded = Binding::decode(c.operation, json::parse(c.arguments));
     ASSERT_TRUE(decoded.has_value()) << c.operation << " " << decoded.error();
     EXPECT_EQ(decoded->texts, c.texts) << c.operation;
+    EXPECT_FALSE(decoded->historyQuery.has_value()) << c.operation;
+    EXPECT_FALSE(decoded->historyFilter.has_value()) << c.operation;
     // An assertion, not an expectation, because the check below dereferences the configuration.
     ASSERT_EQ(decoded->config.has_value(), c.cookie != nullptr) << c.operation;
     if (c.cookie != nullptr) {
@@ -132,6 +151,34 @@
   auto rejected = Binding::decode("GetTaskLabels", json::parse(R"(["audittask", 7])"));
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error(), "GetTaskLabels: argument 2 must be a string, not integer number");
+}
+
+TEST(BindingDecode, ReadsHistoryRecordsByTheirKeys) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // The offset and the limit differ from their defaults, so a key that is not read shows up.
+  auto query = Binding::decode(
+      "GetClaimHistory",
+      json::parse(R"([{"From": 1000, "Account": "x", "Offset": 40, "Limit": 20}])"));
+  ASSERT_TRUE(query.has_value()) << query.error();
+  EXPECT_FALSE(query->historyFilter.has_value());
+  ASSERT_TRUE(query->historyQuery.has_value());
+  EXPECT_EQ(query->historyQuery->filter.from, system_clock::time_point(milliseconds(1000)));
+  EXPECT_FALSE(query->historyQuery->filter.to.has_value());
+  EXPECT_EQ(query->historyQuery->filter.account, "x");
+  EXPECT_EQ(query->historyQuery->offset, 40);
+  EXPECT_EQ(query->historyQuery->limit, 20);
+
+  const json filter = json::parse(R"([{"To": 2000, "Outcome": "refused"}])");
+  for (const char* operation : {"GetClaimStats", "ExportClaimHistory"}) {
+    auto decoded = Binding::decode(operation, filter);
+    ASSERT_TRUE(decoded.has_value()) << operation << " " << decoded.error();
+    EXPECT_FALSE(decoded->historyQuery.has_value()) << operation;
+    ASSERT_TRUE(decoded->historyFilter.has_value()) << operation;
+    EXPECT_FALSE(decoded->historyFilter->from.has_value()) << operation;
+    EXPECT_EQ(decoded->historyFilter->to, system_clock::time_point(milliseconds(2000)));
+    EXPECT_EQ(decoded->historyFilter->outcome, claim::ClaimOutcome::Refused) << operation;
+  }
 }
 
 TEST_F(BindingCalls, LookupFailuresRejectWithTheirText) {
